The path rows in the folder check tests are hard to scan. Every source and target value is wrapped in QByteArray(...), which pushes some rows onto a second line, and each test then unwraps the bytes with constData() before path() turns them into the QString that the job stores. A reader who compares the refused and allowed pairs has to look past that. The two tables should read as plain pairs of paths, with no detour through bytes. Row names, row order, the folders handed to the job and the checks must stay as they are.

The two data functions declare their source and target columns as QByteArray, so each value in a row has to be written as QByteArray("source") or similar. With 23 rows across the two tables, that makes 46 explicit constructions around what are simply short path strings. The wrapper says nothing about the case being tested, yet it takes up more room than most of the paths. Four rows are broken over two lines only because of it, for example "new target inside through a link".

The bytes do not even survive to the place where they are used. Both tests fetch a QByteArray, call constData() on it and hand the pointer to path(), which takes a const char * and returns a QString through QFile::decodeName. That QString goes into job.sourceFolder or job.targetFolder, and both of those are QString members of BackupJob. So each value starts as a literal, becomes a QByteArray, then a raw pointer, and ends as a QString.

Bytes do have a good reason elsewhere in these tests: BackupFolders takes QByteArray because some of the file names tested with it are not valid text. That reason does not apply to these columns. A folder in a BackupJob is always text, and every path in the two tables is plain ASCII. The natural column type is therefore the type the job stores.

With QString columns, Qt Test lets a row be streamed from plain string literals: QTestData has a streaming operator for const char * that builds a QString with fromUtf8. This is the usual way to write a table of strings in Qt Test, and it removes the wrapper without any helper of our own. A row then reads as its name followed by two paths, and even the longest one fits on a single line within the width the file already uses.

I considered keeping QByteArray columns and only changing path() to accept a QByteArray. That would remove the constData() calls, but the tables would keep all their wrappers, because a bare literal streamed into a row arrives as a QString and does not match a QByteArray column. A small local function that builds a row from two const char * arguments would also shorten the tables, but it would hide a standard Qt Test idiom behind a private one. Changing the column type deals with both halves of the problem.

The column type, the streamed values and the QFETCH type have to change together. Qt Test checks at run time that a streamed value and a fetched value match the declared column type, so a table that is only half converted would still compile and then stop with an assertion. For that reason I convert both tables and both pairs of QFETCH, and do not leave allowsNeighbours in the old form next to a converted refusesWhatCannotBeRun.

path() then takes a const QString &. Its first condition tests the first character by hand, comparing *relative with '\0' and with '/'. On a QString the same two questions are isEmpty() and startsWith(QLatin1Char('/')), which say what they mean. In either case the argument can be returned directly, since it is already a QString. Otherwise the function decodes m_folders->root(), which is still a QByteArray, and appends a slash and the relative path. The comment above it stays true: an empty path stays empty, and an absolute path is used as it is.

Take the row "same with a detour" and suppose the temporary root is /tmp/r. Today the target value "x/../source/" is appended to the root as bytes, and the decoded result is /tmp/r/x/../source/. With the new path(), the root is decoded first and the text appended afterwards, which again gives /tmp/r/x/../source/, including the trailing slash. For "target cannot be created", "/proc/a" starts with a slash, so both versions return /proc/a without the root in front. Decoding only the root makes no difference here, because the appended part is ASCII.

The "no source" and "no target" rows need a little more care. They stream an empty QByteArray() today, and path() turns it into an empty QString. I write QString() in those two cells, which shows an unset folder more plainly than an empty literal would. The result is now a null QString, whereas decoding an empty byte string probably gives an empty but non-null one. A null string is also what a default-constructed BackupJob holds in sourceFolder and targetFolder, so it is a faithful way to express that the user chose no folder. FolderCheck probably asks only whether the folder is empty, in which case the two are the same to it.

Three calls pass a literal straight to path(): the QDir root in refusesWhatCannotBeRun, the "a/b/../c/target" folder in createsTheTargetWithTheFoldersAboveIt, and the call to setCurrent in understandsRelativePaths. A const char * may not convert to QString implicitly if the build defines QT_NO_CAST_FROM_ASCII. The file spells out QLatin1String and QStringLiteral in its own code, so that setting is likely. I use QStringLiteral in all three calls, as understandsRelativePaths already does for the job's folders, and the code is then correct with or without the setting.

I do not keep a const char * overload of path() to spare those three calls. Two overloads that do the same thing would leave the reader wondering which one a row uses, and the hand-written character test would remain in one of them. path() is a private member of the test class, so nothing outside the class depends on its parameter type. No new include is needed either: QString is already used throughout, and QFile stays in use for decodeName.

What has to be pinned down is already pinned by the tables themselves. All 21 refused pairs and both allowed pairs keep their names, order and paths, so a single row can still be selected by name when running the test. I leave the assertions alone: the refusal must still be non-empty, and a pair that is wrongly refused still prints its refusal text through QVERIFY2. When reviewing this, the thing to compare is each row's two paths before and after, because a mistyped path could leave a row passing for a different reason than its name claims.

@@ -31,7 +31,7 @@
 
 private:
     /// Below the temporary folder, unless absolute or empty.
-    QString path(const char *relative) const;
+    QString path(const QString &relative) const;
 
     // Reset by init, which destroys the previous test's folders.
     QScopedPointer<BackupFolders> m_folders;
@@ -45,12 +45,12 @@
 
 // An empty path stays empty, so the "no source" and "no target" rows really leave the folder
 // unset. An absolute path such as "/proc/a" is used as it is.
-QString tst_FolderCheck::path(const char *relative) const
-{
-    if (*relative == '\0' || *relative == '/') {
-        return QFile::decodeName(relative);
-    }
-    return QFile::decodeName(m_folders->root() + '/' + relative);
+QString tst_FolderCheck::path(const QString &relative) const
+{
+    if (relative.isEmpty() || relative.startsWith(QLatin1Char('/'))) {
+        return relative;
+    }
+    return QFile::decodeName(m_folders->root()) + QLatin1Char('/') + relative;
 }
 
 // Fixtures made in refusesWhatCannotBeRun: "toSource" links to source, "dangling" to nothing, and
@@ -59,41 +59,38 @@
 // file the program did not make.
 void tst_FolderCheck::refusesWhatCannotBeRun_data()
 {
-    QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QByteArray>("target");
-    QTest::newRow("no source") << QByteArray() << QByteArray("target");
-    QTest::newRow("no target") << QByteArray("source") << QByteArray();
-    QTest::newRow("missing source") << QByteArray("missing") << QByteArray("target");
-    QTest::newRow("source is a file") << QByteArray("source/folder/file") << QByteArray("target");
-    QTest::newRow("same") << QByteArray("source") << QByteArray("source");
-    QTest::newRow("same with a detour") << QByteArray("source") << QByteArray("x/../source/");
-    QTest::newRow("same through a link") << QByteArray("source") << QByteArray("toSource");
-    QTest::newRow("target inside") << QByteArray("source") << QByteArray("source/folder");
-    QTest::newRow("new target inside") << QByteArray("source") << QByteArray("source/a/b");
-    QTest::newRow("new target inside through a link")
-        << QByteArray("source") << QByteArray("toSource/a/b");
-    QTest::newRow("target inside a linked source")
-        << QByteArray("toSource") << QByteArray("source/a");
-    QTest::newRow("source is the data") << QByteArray("used/data") << QByteArray("used");
-    QTest::newRow("source inside the data") << QByteArray("used/data/a") << QByteArray("used");
-    QTest::newRow("source inside the work folder")
-        << QByteArray("used/data.unfinished") << QByteArray("used");
-    QTest::newRow("target is a file") << QByteArray("source") << QByteArray("file");
-    QTest::newRow("target below a file") << QByteArray("source") << QByteArray("file/a/b");
-    QTest::newRow("target is a dangling link") << QByteArray("source") << QByteArray("dangling");
-    QTest::newRow("target cannot be created") << QByteArray("source") << QByteArray("/proc/a");
-    QTest::newRow("data is a link") << QByteArray("source") << QByteArray("linked");
-    QTest::newRow("data is a file") << QByteArray("source") << QByteArray("blocked");
-    QTest::newRow("data is somebody else's") << QByteArray("source") << QByteArray("foreign");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no source") << QString() << "target";
+    QTest::newRow("no target") << "source" << QString();
+    QTest::newRow("missing source") << "missing" << "target";
+    QTest::newRow("source is a file") << "source/folder/file" << "target";
+    QTest::newRow("same") << "source" << "source";
+    QTest::newRow("same with a detour") << "source" << "x/../source/";
+    QTest::newRow("same through a link") << "source" << "toSource";
+    QTest::newRow("target inside") << "source" << "source/folder";
+    QTest::newRow("new target inside") << "source" << "source/a/b";
+    QTest::newRow("new target inside through a link") << "source" << "toSource/a/b";
+    QTest::newRow("target inside a linked source") << "toSource" << "source/a";
+    QTest::newRow("source is the data") << "used/data" << "used";
+    QTest::newRow("source inside the data") << "used/data/a" << "used";
+    QTest::newRow("source inside the work folder") << "used/data.unfinished" << "used";
+    QTest::newRow("target is a file") << "source" << "file";
+    QTest::newRow("target below a file") << "source" << "file/a/b";
+    QTest::newRow("target is a dangling link") << "source" << "dangling";
+    QTest::newRow("target cannot be created") << "source" << "/proc/a";
+    QTest::newRow("data is a link") << "source" << "linked";
+    QTest::newRow("data is a file") << "source" << "blocked";
+    QTest::newRow("data is somebody else's") << "source" << "foreign";
 }
 
 // Besides refusing, nothing may change: source keeps its one folder and file, target is never
 // created, the outside files keep their content, and the message has no unfilled "%1".
 void tst_FolderCheck::refusesWhatCannotBeRun()
 {
-    QFETCH(QByteArray, source);
-    QFETCH(QByteArray, target);
-    QDir root(path("."));
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QDir root(path(QStringLiteral(".")));
     for (const char *folder :
          {"used/data/a", "used/data.unfinished", "linked", "blocked", "foreign/data"}) {
         root.mkpath(QString::fromLatin1(folder));
@@ -106,8 +103,8 @@
     PosixFile::makeLink("source", m_folders->root() + "/toSource");
     PosixFile::makeLink("nowhere", m_folders->root() + "/dangling");
     PosixFile::makeLink("../source", m_folders->root() + "/linked/data");
-    m_folders->job.sourceFolder = path(source.constData());
-    m_folders->job.targetFolder = path(target.constData());
+    m_folders->job.sourceFolder = path(source);
+    m_folders->job.targetFolder = path(target);
 
     const Outcome outcome = m_folders->run();
 
@@ -153,7 +150,7 @@
 // the root is compared in canonical form for the same reason.
 void tst_FolderCheck::createsTheTargetWithTheFoldersAboveIt()
 {
-    m_folders->job.targetFolder = path("a/b/../c/target");
+    m_folders->job.targetFolder = path(QStringLiteral("a/b/../c/target"));
     FolderCheck check(m_folders->job);
     QVERIFY(check.allowsRun());
     QCOMPARE(stateOf(m_folders->root() + "/a/c/target").kind, FileState::Folder);
@@ -165,19 +162,18 @@
 // source is refused.
 void tst_FolderCheck::allowsNeighbours_data()
 {
-    QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QByteArray>("target");
-    QTest::newRow("name that starts alike") << QByteArray("source") << QByteArray("source2");
-    QTest::newRow("source inside the target")
-        << QByteArray("source/folder") << QByteArray("source");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("name that starts alike") << "source" << "source2";
+    QTest::newRow("source inside the target") << "source/folder" << "source";
 }
 
 void tst_FolderCheck::allowsNeighbours()
 {
-    QFETCH(QByteArray, source);
-    QFETCH(QByteArray, target);
-    m_folders->job.sourceFolder = path(source.constData());
-    m_folders->job.targetFolder = path(target.constData());
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    m_folders->job.sourceFolder = path(source);
+    m_folders->job.targetFolder = path(target);
     FolderCheck check(m_folders->job);
     QVERIFY2(check.allowsRun(), qPrintable(check.refusal()));
 }
@@ -187,7 +183,7 @@
 void tst_FolderCheck::understandsRelativePaths()
 {
     const QString before = QDir::currentPath();
-    QDir::setCurrent(path("."));
+    QDir::setCurrent(path(QStringLiteral(".")));
     m_folders->job.sourceFolder = QStringLiteral("source");
     m_folders->job.targetFolder = QStringLiteral("./source/new");
     FolderCheck check(m_folders->job);
